When frames go missing, JitterFrameRing grows over the gap, but timestamp() for a hole returns whatever an earlier frame left in that slot, or zero in a slot not used before. A reader that conceals a lost frame therefore gets no usable time for it.

A hole should report an estimated timestamp that lies evenly between the frames around its gap. The estimate should be refined when a late frame lands inside the gap, and should hold up when the 32-bit timestamp wraps. Types, lengths, store results and the timestamps of stored frames must stay as they are.

When store accepts a frame past the current end, it sets m_size to distance + 1, and the positions in between become part of the ring as Missing. The only timestamp it writes is m_timestamps[slot], for the frame that has just arrived. The slots of the holes are not touched, so each of them still holds the timestamp of the frame that used it on an earlier turn of the ring, or the initial zero.

The reset comment states this openly: content, bit info and timestamps stay as they were, because a slot typed Missing counts as free. That is fine for deciding where a frame may go. It is less useful for a reader, because a stale timestamp looks just like a valid one. A hole is a real position in the stream, and the frames on either side of it say roughly when it should play.

The example already in store shows the effect. With origin 100 and size 3, sequence 105 leaves 103 and 104 Missing. Suppose 102 carries timestamp 1920 and 105 carries 4800. On a fresh ring both holes report 0 today, and on a used ring they report some older frame's time. With an even spread, the difference of 2880 over three steps gives 2880 for 103 and 3840 for 104.

I considered writing zero into the holes, but zero is a legitimate timestamp, so a reader would gain nothing from it. Advancing by a fixed duration per frame does not work either: the constructor takes only a frame size and a capacity, so the ring has no notion of frame duration. Interpolating between two stored frames needs no new parameter. Doing it in store also leaves the timestamp() accessor a plain array read, and no declaration in the header has to change.

Estimating only when the gap opens would be simpler, but the result would then depend on arrival order. Suppose 104 arrives late with timestamp 4320 in the example above. The hole at 103 should now lie between 1920 and 4320, which gives 3120 instead of the earlier 2880. So after each accepted frame I look outwards from it in both directions, past adjacent Missing slots, to the nearest slot that is not Missing, and spread the timestamps on each side. A frame without adjacent holes costs two short checks, and the longest walk is bounded by the size of the ring. Nothing allocates, which the ring's storage is meant to guarantee.

The head needs care. If 100 to 102 have been popped, the holes at 103 and 104 have no earlier frame left in the ring. A late 104 then finds nothing behind it, and 103 keeps the estimate it got when the gap opened. That estimate always exists, because the position before a new gap is the old end of the ring, and only a stored frame ever becomes the end. At that moment there is therefore a known timestamp on both sides. For the same reason, stale values after a reset cannot pass for estimates.

Timestamps are 32-bit and wrap, so the difference has to be taken in unsigned arithmetic. If the last frame has 4294966816 and the frame two positions later has 1440, the difference is 1920, and the hole between them gets 480, which is correct across the wrap. The multiplication by the step needs 64 bits, because a large difference times a step can exceed 32 bits.

Unsigned subtraction also turns a timestamp that runs backwards into a huge difference. Going from 500000 to 1000 would otherwise place holes at nonsensical times far ahead. I treat any difference above 0x7fffffff as backwards and let the holes repeat the earlier frame's timestamp. That is a modest answer, but it does not invent a time that neither frame supports.

markDiscarded can mark a hole as well as a stored frame, and afterwards the slot is typed Discarded in both cases. Its type no longer tells whether its timestamp is real or estimated. I let such a slot end the walk and serve as a bound with the timestamp it holds. For a discarded frame that value is the true one, and for a marked hole it is an estimate already taken from its neighbours. The comment there should say so, since the estimate is fixed from that point on.

Tests should pin the 2880 and 3840 pair, ideally on a ring whose slots have been used before so that stale values would show. They should also cover the refinement to 3120, the wrap to 480, the backwards case, and a late frame next to holes at the head. Sizes, types and store results should be asserted alongside, since they must not move. AudioJitterBuffer pops and discards through this class, and it still has to be checked whether it passes on a hole's timestamp; if it does, its output for missing frames changes in the intended way.

@@ -7,10 +7,36 @@
 
 namespace murrex::core {
 
+namespace {
+
+// Timestamps count modulo 2^32, so a difference above this means that the later position carries
+// the older timestamp.
+constexpr uint32_t kMaxForwardDifference = 0x7fffffff;
+
+// Writes estimates into the slots between `first` and the slot `steps` positions after it, spreading
+// the difference of those two timestamps evenly. When the timestamp runs backwards there is nothing
+// to spread, and the slots between repeat the timestamp of `first`.
+void spreadTimestamps(std::vector<uint32_t>& timestamps, size_t first, int64_t steps)
+{
+    const size_t last = (first + size_t(steps)) % timestamps.size();
+    const uint32_t from = timestamps[first];
+    uint32_t difference = timestamps[last] - from;
+    if (difference > kMaxForwardDifference)
+        difference = 0;
+    for (int64_t step = 1; step < steps; ++step) {
+        const size_t slot = (first + size_t(step)) % timestamps.size();
+        // The product can exceed 32 bits; the sum may wrap as the timestamps themselves do.
+        timestamps[slot] = from + uint32_t(uint64_t(difference) * uint64_t(step) / uint64_t(steps));
+    }
+}
+
+}
+
 // Keeps frames in a circular set of slots laid out as parallel arrays, where sequence s lives at
 // distance s - m_origin from m_head. A slot's type decides whether it is free, so store relies on
 // popHead and removeHead clearing the slots they pass. Those two also keep m_discardedCount in
-// step with the marks set by markDiscarded.
+// step with the marks set by markDiscarded. A hole inside the ring carries an estimated timestamp,
+// which store derives from the frames around the gap.
 JitterFrameRing::JitterFrameRing(size_t frameSize, size_t capacity)
     : m_frameSize(std::max<size_t>(frameSize, 1))
     , m_capacity(std::max<size_t>(capacity, 1))
@@ -29,7 +55,8 @@
     m_size = 0;
     m_discardedCount = 0;
     // Content, bit info and timestamps stay as they were; a slot typed Missing counts as free
-    // whatever they hold.
+    // whatever they hold. An old timestamp cannot pass for an estimate, since store writes one for
+    // each hole when its gap opens.
     std::fill(m_types.begin(), m_types.end(), 0);
     std::fill(m_lengths.begin(), m_lengths.end(), 0);
 }
@@ -63,9 +90,23 @@
     m_bitInfo[slot] = bitInfo;
     m_timestamps[slot] = timestamp;
     // A gap grows the size over the holes: origin 100 with size 3 and s 105 gives distance 5 and
-    // size 6, leaving 103 and 104 Missing.
+    // size 6, leaving 103 and 104 Missing, with timestamps estimated below.
     if (s >= m_origin + m_size)
         m_size = distance + 1;
+    // Estimate the holes next to the new frame, on both sides, up to the nearest slot in use. This
+    // covers a gap that has just opened as well as one that a late frame splits.
+    const int32_t missing = int32_t(JitterFrameType::Missing);
+    int64_t before = distance - 1;
+    while (before >= 0 && m_types[slotAt(before)] == missing)
+        --before;
+    // Holes at the head may have lost the frame before them; they keep their earlier estimates.
+    if (before >= 0)
+        spreadTimestamps(m_timestamps, slotAt(before), distance - before);
+    int64_t after = distance + 1;
+    while (after < m_size && m_types[slotAt(after)] == missing)
+        ++after;
+    if (after < m_size)
+        spreadTimestamps(m_timestamps, slot, after - distance);
     if (frame && length)
         std::memcpy(m_content.data() + slot * m_frameSize, frame, length);
     return StoreResult::Stored;
@@ -97,7 +138,8 @@
     const size_t slot = slotAt(offset);
     if (m_types[slot] == int32_t(JitterFrameType::Discarded))
         return false;
-    // A hole can be marked too, and a late frame for it is then answered Duplicate.
+    // A hole can be marked too, and a late frame for it is then answered Duplicate. Its estimated
+    // timestamp is fixed from then on and bounds the holes next to it as a frame's would.
     m_types[slot] = int32_t(JitterFrameType::Discarded);
     ++m_discardedCount;
     return true;
